The test that gives each FTP session its own number in the trace reads back only the first session's lines, and checks just their count and the last one. It should verify the conversation of both sessions, so that missing or wrongly numbered lines are noticed.

After both sessions have run, the test asserts that `first.TraceSession()` and `second.TraceSession()` differ, and then collects lines by tag for `first` alone. It requires ten of them and compares only `own.back()` with "* Disconnected". The second session is therefore checked for having a different number, but not for writing its lines under that number. The first session's middle lines are counted but never compared with any text.

Suppose the second session leaves out its "* Disconnected" line, so that only nine lines carry its number. The present checks pass, because nothing reads those lines. With the new checks, the size assertion for `second` fails and prints the trace. Likewise, if the first session writes "> USER x" where "> USER u" belongs, the count is still ten and the last line still matches, so the test passes today. The comparison of the whole conversation catches it.

I move the selection by session number into `TraceFile` as `EventsOf`, beside the helpers that already read the trace back. Repeating the tag loop in the test for `second` would also work, but it would copy the string handling. The tag includes the space before the bracket and the closing bracket, so looking for session 1 does not pick up lines of session 11. Lines without the tag are skipped.

Both sessions should give the same conversation, since the server probably plays them the same script. One expected list therefore serves both, from the greeting to "* Disconnected". The first two events probably announce the connect and name ports or local addresses, so I leave their text uncompared, but the count of ten still includes them. That count has to be an `ASSERT_EQ` ahead of the comparison, because `events.begin() + 2` is invalid on a shorter list. It also keeps the existing check that a second `first.CloseConnection()` writes no further line.

@@ -35,6 +35,14 @@
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
     for (const auto& line : Lines()) out.push_back(line.substr(line.find("] ") + 2));
+    return out;
+  }
+  // The same, of the lines that carry this session's number.
+  std::vector<std::string> EventsOf(int session) const {
+    const std::string tag = " [" + std::to_string(session) + "] ";
+    std::vector<std::string> out;
+    for (const auto& line : Lines())
+      if (const size_t at = line.find(tag); at != std::string::npos) out.push_back(line.substr(at + tag.size()));
     return out;
   }
   const std::string& path() const { return path_; }
@@ -225,12 +233,14 @@
   }
   EXPECT_NE(first.TraceSession(), second.TraceSession());
   first.CloseConnection();  // nothing left to close: no second line
-  const std::string tag = "[" + std::to_string(first.TraceSession()) + "] ";
-  std::vector<std::string> own;
-  for (const auto& line : trace.Lines())
-    if (line.find(tag) != std::string::npos) own.push_back(line.substr(line.find(tag) + tag.size()));
-  ASSERT_EQ(own.size(), 10u) << trace.Text();
-  EXPECT_EQ(own.back(), "* Disconnected");
+  // After the two lines of the connect, which name ports.
+  const std::vector<std::string> conversation = {"< 220 ready",  "> USER u", "< 230 in",   "> TYPE I",
+                                                 "< 200 binary", "> SYST",   "< 215 UNIX", "* Disconnected"};
+  for (const TNetFTP* ftp : {&first, &second}) {
+    const std::vector<std::string> events = trace.EventsOf(ftp->TraceSession());
+    ASSERT_EQ(events.size(), 10u) << trace.Text();
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()), conversation) << trace.Text();
+  }
 }
 
 }  // namespace
